The dialog tests read the Portuguese button texts, but they always close the dialog by dismissing it. A box whose "&Sim" button answered no would still pass, and the input box is not tested at all. I want tests to be able to close a dialog by pressing the button with a given text, and to fail rather than hang when no such button can be pressed. Cover Sim and Não in the question box, Cancelar in the file and folder dialogs, and OK and Cancelar in the input box. Dismissing stays the default.

`WhenShown` waits for the modal dialog, runs `look` on it and then calls `reject()`, whatever the dialog is. That is enough to read texts, but it means that the button texts and the answers are never connected. The question box check compares the texts with "&Não" and "&Sim", and nothing in that comparison says that the button marked "&Sim" is the one that makes `Pergunta` return true.

This matters because the texts come from a translation while the answer comes from the button's role. The operator only has the text to go by, so the useful promise is that pressing the word Sim means yes. With `reject()` as the sole way out, the accepted side of a dialog is out of reach: `Pergunta` is documented as true for Yes, and `PedeTexto` as giving nothing when the operator cancels, so a test that can only dismiss sees false from the first and an empty optional from the second.

I give `WhenShown` a second parameter, `press`, holding the text of the button to click, with an empty string as its default. An empty `press` goes straight to the existing `reject()` call, so a test that passes only `look` closes its dialog exactly as it does now. The alternative of calling `accept()` on the `QDialog` is shorter, but it bypasses the buttons and would prove nothing about their texts. Clicking inside `look` is also possible, but `look` would then be followed by `reject()` on a dialog that has already finished, and each test would have to repeat the search for its button.

The search goes into a small helper, `ButtonWithText`, which compares the text including its mnemonic, so the tests write "&Sim" just as the existing check does. It accepts only a button that is visible and enabled. The second condition is there because `click()` does nothing on a disabled button, and the dialog would then stay open with no timer left to close it, which would hang the test run. For the same reason the tests must only name buttons that really close their dialog. I therefore leave the file dialog's "&Abrir" alone, since it probably stays open when no file is chosen.

A missing button needs its own handling. If the translation changed and no button said "&Sim", returning without closing would leave the modal loop waiting. So the helper records a failure with `ADD_FAILURE()`, naming the text it looked for, and then falls through to `reject()`. The test fails with a clear message and the run continues. When the button is found, the lambda returns right after the click and does not touch the dialog again. The retry for a dialog that is not open yet has to pass `press` on as well, otherwise a slow dialog would silently be dismissed instead of pressed.

For the question box, take "Finalizar Sistema?". Under the present helper the box is rejected and `Pergunta` gives false, with no way to ask for anything else. With `press` set to "&Sim" the Yes button is clicked and the expected result is true. With "&Não" the result is false, which matches a dismissal but now comes from the button that carries the word. I want both tests, because the pair shows that the two words lead to different answers.

For the file and folder dialogs, the existing checks already look for a "Cancelar" button. The new tests press it and expect no file and no folder, as `TDialogos` documents for a cancelled dialog. I add them as separate tests rather than changing how the existing ones close, so the dismissal route stays tested too.

The input box needs both directions. The accepting test opens `PedeTexto` with "Diario" as the initial text, reads the buttons, sets the line edit to "Semanal" and presses "OK". It expects "Cancelar" and "OK" as the sorted texts and "Semanal" as the result, so a version that merely handed back the initial text would fail. The cancelling test starts from the same "Diario", presses "Cancelar" and expects nothing. I find the field through `QLineEdit`, which needs its own include, and assert that it exists before writing to it. If that assertion fails, only `look` returns early, and the helper still presses the button and closes the box.

"OK" is the one text that is the same in English and Portuguese, so by itself it says nothing about the language. "Cancelar" carries that part of the check for the input box. The implementation behind `PedeTexto` is probably the standard Qt input dialog, whose buttons come from the same translation as those of the file dialog. Nothing in the program itself has to change, because the tests go through the public functions of `TDialogosQt` and the widgets they open.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -30,12 +31,23 @@
     QCoreApplication::removeTranslator(FTranslator);
     delete FTranslator;
   }
-  // Runs look on the modal dialog once it shows, then closes it as the operator would.
-  static void WhenShown(const std::function<void(QWidget*)>& look) {
-    QTimer::singleShot(50, [look] {
+  // The button of w with this text that the operator could press now; null when there is none.
+  static QAbstractButton* ButtonWithText(QWidget* w, const std::string& text) {
+    for (auto* b : w->findChildren<QAbstractButton*>())
+      if (b->isVisible() && b->isEnabled() && b->text().toStdString() == text) return b;
+    return nullptr;
+  }
+  // Runs look on the modal dialog once it shows, then closes it as the operator would: with the
+  // button whose text is press, or by dismissing the dialog when press is empty.
+  static void WhenShown(const std::function<void(QWidget*)>& look, const std::string& press = "") {
+    QTimer::singleShot(50, [look, press] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) return WhenShown(look);
+      if (!modal) return WhenShown(look, press);
       look(modal);
+      if (!press.empty()) {
+        if (auto* b = ButtonWithText(modal, press)) return b->click();
+        ADD_FAILURE() << "no button to press says " << press;
+      }
       if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
     });
   }
@@ -57,6 +69,18 @@
   EXPECT_EQ(buttons, (std::vector<std::string>{"&Não", "&Sim"}));
 }
 
+TEST_F(DialogLanguage, PressingSimAnswersYes) {
+  WhenShown([](QWidget*) {}, "&Sim");
+  TDialogosQt dialogos;
+  EXPECT_TRUE(dialogos.Pergunta(nullptr, QString::fromUtf8("Finalizar Sistema?")));
+}
+
+TEST_F(DialogLanguage, PressingNaoAnswersNo) {
+  WhenShown([](QWidget*) {}, "&Não");
+  TDialogosQt dialogos;
+  EXPECT_FALSE(dialogos.Pergunta(nullptr, QString::fromUtf8("Finalizar Sistema?")));
+}
+
 TEST_F(DialogLanguage, TheFileDialogSpeaksPortuguese) {
   std::map<std::string, std::string> labels;
   std::vector<std::string> buttons;
@@ -73,6 +97,12 @@
   EXPECT_NE(std::find(buttons.begin(), buttons.end(), "Cancelar"), buttons.end());
 }
 
+TEST_F(DialogLanguage, PressingCancelarChoosesNoFile) {
+  WhenShown([](QWidget*) {}, "Cancelar");
+  TDialogosQt dialogos;
+  EXPECT_FALSE(dialogos.AbreArquivo(nullptr, "Backup", "/tmp", "Backup (*.zip)"));
+}
+
 TEST_F(DialogLanguage, TheFolderDialogSpeaksPortuguese) {
   std::vector<std::string> buttons;
   WhenShown([&](QWidget* w) {
@@ -84,5 +114,32 @@
   EXPECT_EQ(std::find(buttons.begin(), buttons.end(), "Cancel"), buttons.end());
 }
 
+TEST_F(DialogLanguage, PressingCancelarChoosesNoFolder) {
+  WhenShown([](QWidget*) {}, "Cancelar");
+  TDialogosQt dialogos;
+  EXPECT_FALSE(dialogos.EscolhePasta(nullptr, "Pasta", "/tmp"));
+}
+
+TEST_F(DialogLanguage, TheInputBoxSpeaksPortugueseAndOkGivesTheText) {
+  std::vector<std::string> buttons;
+  WhenShown([&](QWidget* w) {
+    buttons = ButtonTexts(w);
+    auto* campo = w->findChild<QLineEdit*>();
+    ASSERT_NE(campo, nullptr);
+    campo->setText("Semanal");
+  }, "OK");
+  TDialogosQt dialogos;
+  const auto nome = dialogos.PedeTexto(nullptr, "Backup", "Nome:", "Diario");
+  EXPECT_EQ(buttons, (std::vector<std::string>{"Cancelar", "OK"}));
+  ASSERT_TRUE(nome.has_value());
+  EXPECT_EQ(nome->toStdString(), "Semanal");
+}
+
+TEST_F(DialogLanguage, PressingCancelarGivesNoText) {
+  WhenShown([](QWidget*) {}, "Cancelar");
+  TDialogosQt dialogos;
+  EXPECT_FALSE(dialogos.PedeTexto(nullptr, "Backup", "Nome:", "Diario"));
+}
+
 }  // namespace
 }  // namespace zarvo
